In the mode line tests, the log that the recording interfaces write to, and the vector that the prompt test's "note" command fills, are destroyed before the session that can still reach them. An interface call or a reported error during teardown would then write to a dead vector. Both should outlive the session, so that teardown cannot corrupt memory. The existing checks stay as they are.

ModeLineTest derives from testing::Test and Session and keeps log as an ordinary data member. C++ destroys a class's own members before its bases, so log is gone when ~Session starts. Session owns the client manager, which owns the clients and through them each RecordingUI, and a RecordingUI holds log by reference. For the whole of the session's teardown, those interfaces therefore refer to a destroyed vector. The prompt test has the same problem in a shorter-lived form: seen is a local variable, the "note" lambda captures it with [&], and command_manager keeps that lambda until the session dies. The present comment says that the command must not run after the test body has ended, but nothing enforces this.

Two inputs show the difference. If closing a client makes the interface receive menu_hide, RecordingUI calls log.push_back("menu_hide"). Under the present order this writes to a vector whose destructor has already run, while under the new order it adds one more string to a live vector. If an error with the text "late" is reported while the session closes and its hook runs "note late", the present lambda pushes "late" into a stack variable that no longer exists. With the new lines, "late" lands in notes, where it does no harm. I still have to check whether today's teardown takes either path, but the fixture should not depend on that.

I want the lifetimes to follow from the declaration, so I put both vectors in a small base, Recorded, and list it before Session. Bases are constructed in the order they are listed and destroyed in reverse, so Recorded is complete before any manager exists and goes away only after the last one. Moving the member within ModeLineTest would not help, because every member dies before every base. Clearing things in a fixture destructor would come too late for the local vector, which ends with the test body.

In the prompt test, seen becomes a reference to notes, so the assertions that use the name need no change. I replace the default capture with [&seen]. Capturing a reference by reference binds to the vector itself, so the closure stays valid after the local name is gone. An implicit use of notes inside the lambda would capture this instead, and the closure would then reach the vector through a test object that is already partly destroyed. The explicit capture also makes a later dependency on another local easy to spot.

The constructor still passes log to RecordingUI, and the name now resolves to the inherited member. The comment that describes the "note" command as appending to a local vector has to lose the word "local", since that no longer holds for the prompt test. Other commands that capture locals are probably tied to hooks that do not fire during teardown, so I leave them alone. An ordinary assertion cannot pin this down, because the writes in question happen after the test body has ended. The existing expectations should pass unchanged, and an address sanitizer build is the natural guard for the ordering.

@@ -28,16 +28,27 @@
 // Runs a client inside a session with a RecordingUI in place of a terminal. Keys enter through the
 // UI callback and are processed by the client manager; commands are executed directly in a
 // client's context. The results are read from the mode line, the status line, the debug buffer or
-// a "note" command that hooks call to append to a local vector. Strings are converted by length,
+// a "note" command that hooks call to append to a vector. Strings are converted by length,
 // so a null character in a value survives the comparison.
 std::string str(StringView s)
 {
     return {s.data(), (size_t)(int)s.length()};
 }
 
+// The vectors that objects owned by the session write to through references. They are kept apart
+// from the fixture's own members, which are destroyed before its bases.
+struct Recorded
+{
+    // The calls made on the recording interfaces.
+    std::vector<std::string> log;
+    // For a "note" command that can still be called while the session is destroyed.
+    std::vector<std::string> notes;
+};
+
 // Session is a base class, so the managers and the global scope exist before this constructor's
-// body uses them.
-struct ModeLineTest : testing::Test, Session
+// body uses them. Recorded is listed before it and is therefore destroyed after it: the clients,
+// hooks and commands may still record something while the session goes away.
+struct ModeLineTest : testing::Test, Recorded, Session
 {
     ModeLineTest()
     {
@@ -79,7 +90,6 @@
         return text;
     }
 
-    std::vector<std::string> log;
     RecordingUI* ui;
     Client* client;
 };
@@ -200,11 +210,12 @@
 {
     // Makes the prompt's idle timer due at once, so the test need not wait for the change command.
     global_scope.options()["idle_timeout"].get_mutable<int>() = 0;
-    std::vector<std::string> seen;
-    // The command captures the local vector by reference, so it must not run after the test body
-    // has ended. It takes exactly one parameter.
+    // The command stays registered until the session is destroyed, after the test body has ended.
+    // It therefore writes to the fixture's vector, which outlives the session, and captures no
+    // other variable. It takes exactly one parameter.
+    std::vector<std::string>& seen = notes;
     command_manager.register_command(
-        "note", [&](const ParametersParser& parser, Context&, const ShellContext&)
+        "note", [&seen](const ParametersParser& parser, Context&, const ShellContext&)
         { seen.push_back(str(parser[0])); },
         {}, {{}, ParameterDesc::Flags::None, 1, 1});
     // Turns a command failure into a visible entry: the hook receives the error text as its
